The tests for the OK/Cancel pair exercise Escape far less than Return. Escape is pressed only in the text field, and with the pair disabled only Return is tried, so a pair that swallowed Escape then would still pass. Please cover Escape on both buttons and in the notes field, and with the whole pair disabled, where a dialog should reject itself and a plain widget should stay open. Also cover OK or Cancel disabled alone, where the other button's key must still work. Hosts may rely on this, so a regression should fail here.

The fixture counts two things, `ok` and `cancel`, and both come from the pair's own signals. That is enough to say whether the pair acted on a key, but it says nothing about what the window did when the pair did not act. The main test approaches that question through `window.isVisible()`, under a comment about a dialog's reject. Visibility is an indirect sign of a rejection, and I would rather count the rejection itself.

The weakest spot is `DisabledPairLeavesTheKeysToTheWindow`. Its name promises that the keys, in the plural, go to the window, yet it presses only Return and compares only `ok` with 0. That comparison proves little, because `click()` on a disabled button does nothing. A pair that took the key and clicked its disabled OK button would also leave `ok` at 0. The test would pass while the key never reached the window.

Escape is the key that can show the difference. A `QDialog` rejects itself when an unhandled Escape reaches it, whereas a plain `QWidget` does nothing with it. So if the pair leaves Escape alone, the dialog run must see exactly one rejection and the plain run none. If the pair swallowed the key, `cancel` would still be 0 in both runs, but the dialog run would see no rejection and fail.

I therefore let the fixture count rejections in a third member, `rejected`, connected to `QDialog::rejected`. That signal exists only on the dialog, so the connection sits in an `if constexpr` on the `Window` type, and the plain widget's instantiation never compiles it. The expected number for a key left to the window goes into one constant, `kOwnRejects`, which is 1 for `QDialog` and 0 for `QWidget`. This needs `<type_traits>` for `std::is_same_v`. Keeping the comparison in a constant also keeps the comma between template arguments out of the gtest macros, which would read it as an argument separator.

The alternative is a separate, untyped test that builds its own dialog for the disabled case. That would repeat the layout and the connections that the fixture already has, and it would drop the plain-widget half, which is worth keeping: there `rejected` stays 0 and the window must stay visible. A typed test with one differing expected value keeps both windows under the same sequence of keys.

Take the disabled pair in a `QDialog` as an example. The present lines press Return, find `ok` equal to 0 and stop. The new lines go on to press Escape and expect `cancel` 0, `ok` 0, `rejected` 1 and a window that is no longer visible. In a plain `QWidget` the same keys are expected to give `cancel` 0, `ok` 0, `rejected` 0 and a visible window. I also check `rejected` between the two keys, so that a rejection caused by Return cannot be mistaken for the one that Escape should cause.

Disabling one button alone is a different state, and a likely one: a host would probably grey out OK until its input is valid. The header describes `press` as clicking a button when it can be pressed and otherwise leaving the key to others, so the decision is made per button. With OK disabled, Return must give `ok` 0 and `cancel` 0, and Escape must then give `cancel` 1 with no rejection, because the pair has taken the key. With Cancel disabled, Return must give `ok` 1, and Escape must give `cancel` 0 and `kOwnRejects` rejections. A dialog also looks for its default button when Return reaches it, but a disabled default button is not clicked, so `ok` stays 0 there too.

In the enabled case, the main test presses Escape only in `field`. The two buttons deserve the same key, since a focused button is where its own key handling might interfere. After the field's Escape `cancel` is 1, so Escape on `pbLeft()` must bring it to 2 and Escape on `pbRight()` to 3, while `ok` stays at 3. Exact counts matter here, because they would also expose one key being handled twice on its way from the button up to the window. At the end `rejected` must be 0, which states directly what the comment about a dialog's reject claims. The visibility check stays beside it.

The notes field shows the rule about controls that use a key themselves, but so far only from one side: Return becomes a new line and raises no OK. A `QPlainTextEdit` has no use for Escape and ignores it, so that key should travel on and press Cancel. I add it to the same test, after the text has become "\n". Then `cancel` must be 1, the text must still be "\n", and no dialog may have been rejected. Seeing both keys in one control makes it clear that the exception belongs to the key and not to the control as a whole.

The comment at the top needs care as well. It says that the keys have to mean the same in both windows, which holds only for keys that the pair takes. Once the disabled cases expect a dialog to close and a plain widget to stay open, that sentence would contradict the tests. I reword it to separate the keys the pair takes from those it leaves, and to mention the rejection count.

The expectations about the dialog depend on the pair really passing on a key it cannot use. The header's description of `press` and the name of the existing disabled test both say so, and the implementation should still be checked against that. I leave out a pair that is hidden or moved to another window, because those are questions about which window it watches rather than about who gets a key.

@@ -1,8 +1,9 @@
 /*
  * Checks a pair of OK and Cancel buttons that also answers Return and Escape pressed elsewhere in
  * its window. The fixture builds a window with a text field, a notes field and the pair, and
- * counts the two signals. The typed tests run once in a QDialog and once in a plain QWidget, and
- * the keys have to mean the same in both.
+ * counts the two signals and a dialog's own rejection. The typed tests run once in a QDialog and
+ * once in a plain QWidget. A key that the pair takes has to mean the same in both. A key that it
+ * leaves goes to the window, where Escape rejects a dialog and does nothing to a plain widget.
  */
 #include "app/controls/ccOKCancel.h"
 #include "support/TimeRoom.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 // A window as the dialogs build it: a field and the button pair.
 template <typename Window> class ccOKCancelTest : public ::testing::Test {
@@ -28,6 +31,10 @@
     ccOKCancel* buttons = new ccOKCancel(&window);
     int ok = 0;
     int cancel = 0;
+    // How often the window rejected itself; a plain widget cannot, so there it stays 0.
+    int rejected = 0;
+    // The rejections that one Escape causes when the pair leaves it to the window.
+    static constexpr int kOwnRejects = std::is_same_v<Window, QDialog> ? 1 : 0;
 
     ccOKCancelTest() {
         auto* layout = new QVBoxLayout(&window);
@@ -36,6 +43,8 @@
         layout->addWidget(buttons);
         QObject::connect(buttons, &ccOKCancel::OKClicked, [this] { ++ok; });
         QObject::connect(buttons, &ccOKCancel::CancelClicked, [this] { ++cancel; });
+        if constexpr (std::is_same_v<Window, QDialog>)
+            QObject::connect(&window, &QDialog::rejected, [this] { ++rejected; });
         window.show();
         // EXPECT_TRUE, because ASSERT_TRUE contains a return with a value of type void, which a
         // constructor does not allow.
@@ -59,7 +68,14 @@
     QTest::keyClick(this->field, Qt::Key_Escape);
     EXPECT_EQ(this->cancel, 1);
     EXPECT_EQ(this->ok, 3);
+    // Escape means Cancel on either button too, and each press counts once.
+    QTest::keyClick(this->buttons->pbLeft(), Qt::Key_Escape);
+    EXPECT_EQ(this->cancel, 2);
+    QTest::keyClick(this->buttons->pbRight(), Qt::Key_Escape);
+    EXPECT_EQ(this->cancel, 3);
+    EXPECT_EQ(this->ok, 3);
     // The window's own key handling (a dialog's reject) never ran.
+    EXPECT_EQ(this->rejected, 0);
     EXPECT_TRUE(this->window.isVisible());
 }
 
@@ -68,6 +84,11 @@
     QTest::keyClick(this->notes, Qt::Key_Return);
     EXPECT_EQ(this->ok, 0);
     EXPECT_EQ(this->notes->toPlainText(), "\n");
+    // The editor has no use for Escape, so that key goes on to the pair and leaves the text alone.
+    QTest::keyClick(this->notes, Qt::Key_Escape);
+    EXPECT_EQ(this->cancel, 1);
+    EXPECT_EQ(this->notes->toPlainText(), "\n");
+    EXPECT_EQ(this->rejected, 0);
 }
 
 TYPED_TEST(ccOKCancelTest, ClicksRaiseTheirEvents) {
@@ -81,6 +102,38 @@
     this->buttons->setEnabled(false);
     QTest::keyClick(this->field, Qt::Key_Return);
     EXPECT_EQ(this->ok, 0);
+    EXPECT_EQ(this->rejected, 0);
+    // A disabled button raises nothing even when it is clicked, so the counts of the pair alone
+    // would not show a swallowed key. The dialog's rejection shows that Escape arrived.
+    QTest::keyClick(this->field, Qt::Key_Escape);
+    EXPECT_EQ(this->cancel, 0);
+    EXPECT_EQ(this->ok, 0);
+    EXPECT_EQ(this->rejected, this->kOwnRejects);
+    EXPECT_EQ(this->window.isVisible(), this->kOwnRejects == 0);
+}
+
+TYPED_TEST(ccOKCancelTest, DisabledOkStillLetsEscapeCancel) {
+    this->buttons->pbLeft()->setEnabled(false);
+    QTest::keyClick(this->field, Qt::Key_Return);
+    EXPECT_EQ(this->ok, 0);
+    EXPECT_EQ(this->cancel, 0);
+    QTest::keyClick(this->field, Qt::Key_Escape);
+    EXPECT_EQ(this->ok, 0);
+    EXPECT_EQ(this->cancel, 1);
+    // The pair took the key, so the window never saw it.
+    EXPECT_EQ(this->rejected, 0);
+}
+
+TYPED_TEST(ccOKCancelTest, DisabledCancelStillLetsReturnMeanOk) {
+    this->buttons->pbRight()->setEnabled(false);
+    QTest::keyClick(this->field, Qt::Key_Return);
+    EXPECT_EQ(this->ok, 1);
+    // Only Escape is left to the window.
+    EXPECT_EQ(this->rejected, 0);
+    QTest::keyClick(this->field, Qt::Key_Escape);
+    EXPECT_EQ(this->ok, 1);
+    EXPECT_EQ(this->cancel, 0);
+    EXPECT_EQ(this->rejected, this->kOwnRejects);
 }
 
 TEST(ccOKCancel, OkLeftCancelRightWithTheirCaptionsAndPlaces) {
